Reading the placeholder list throws away the whole pop-up menu and builds it again, even when the list to show is the same as before or differs only near its end. That happens when the list editor is accepted and when the mode's list is read, so switching modes pays for menu actions that were already right. Reading the list should only cost work for the part of the menu that really differs from what it holds. The menu must keep its present entries, order, captions and closing list-edit action, including after a language change.

At present readParametersList fetches the entries for the current mode, calls clear on parametersMenu_, and then makes an action for every entry, followed by a separator and the list-edit action. The previous parameterEntries_ are overwritten in the first statement, so the function has no way to notice that the menu already shows what it is about to build.

This matters because the function runs more often than the list changes. I know that the window calls it for mode changes, since each mode group has its own list, and editParametersList calls it after any accepted dialog, even one where the user only pressed OK. The default lists overlap heavily: mode 3 takes the default list and adds the "%A" entries. Whether those come at the very end still has to be checked, but if they do, nearly every action survives a switch.

Each rebuilt action is also more expensive than it looks. The placeholder action is added to the menu first, and setCheckable and setData are called afterwards. Once an action belongs to a menu, each such change is announced to that menu, so one entry causes an addition and then further change events. The placeholder string is also converted from std::string twice, once for the caption and once for the data.

My approach is to compare the new entries with parameterEntries_ before replacing them. ParameterEntry has a defaulted equality over the separator flag, the placeholder and the description, so std::mismatch finds the first position where the two lists part. Actions before that position stay untouched. Actions from there to the end of the old entries are deleted, and actions for the rest of the new list are inserted in their place. The comparison costs a few string comparisons per entry, which is small beside creating a QAction.

For this to work, the closing separator and the list-edit action should not be recreated on every read. I make them once in connectParameterCommands, where the menu itself is created, and give the edit action its object name mnuParaListEdit there. The separator then sits at index parameterEntries_.size() and the edit action directly after it, and the separator is the natural anchor for insertActions. The edit caption is still set on every read, because it comes from text(121) and can change with the language; QAction ignores a caption equal to the one it has.

I considered simply returning early when the two lists are equal. That is shorter, but it gains nothing when one mode's list extends another's, and it would still have to refresh the caption and the accessible name. I also considered marking the menu stale and filling it only when it opens. That would leave the menu with old entries between a mode change and the next opening, so anything that inspects its actions in that interval would get a different answer. A full diff that also matches a common tail would save a little more after an edit near the top, but the extra index handling is not worth it for a short list.

Take an old list of "%P", a separator and "%T", and a new list with the same three entries followed by "%A". Today the menu holds five actions; clear destroys all five and six new ones are created. With the comparison, kept is 3 and listEnd is 3, so the deletion loop does not run, one action is created for "%A", and it is inserted before the separator at index 3. If the new list equals the old one, nothing is deleted or created at all. If instead the first entry's description changes, kept is 0, and all three entry actions are replaced while the two closing ones remain.

The first read needs no special case. parameterEntries_ starts empty, so listEnd is 0, actions[0] is the closing separator, and every entry is inserted before it. An empty new list is equally safe: the old entry actions go and insertActions receives an empty list. A language change usually alters the descriptions, which are part of the comparison, so the affected entries differ and get new actions. The actions list is a copy taken before any deletion, so its indices stay valid while the menu shrinks.

One small difference is that a kept action also keeps the tick from the last opening, whereas a fresh one starts unticked. This does not reach the user, because showParameters calls setChecked for every entry's action before the menu opens. That loop relies on action i standing for entry i, and the insertion before the closing separator preserves this. Its comment says the actions were added in that order, so I adjust the wording, as well as the remark in editParametersList that the menu is rebuilt.

A test should read a list, remember the action pointers, read the same list again and find the same pointers. It should then move to a list with a longer tail and to one that differs in the middle, checking after each read that captions, data, separators and order match the entries and that the separator and mnuParaListEdit come last exactly once. A language change should show the new caption on that same edit action.

@@ -5,6 +5,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/Version.h"
 #include "core/commands/ParameterList.h"
@@ -16,38 +18,61 @@
 
 namespace vexlo::gui {
 
-// The menu is filled by readParametersList. The pane's placeholder button and F12 both open it
-// through showParameters.
+namespace {
+
+// An entry's action, complete before it joins the menu: a separator, or a checkable action that
+// shows "placeholder<Tab>description" and carries the bare placeholder in its data.
+QAction* newEntryAction(const ParameterEntry& entry, QMenu* menu) {
+    auto* action = new QAction(menu);
+    if (entry.separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    const QString placeholder = QString::fromStdString(entry.placeholder);
+    action->setText(placeholder + QLatin1Char('\t') + QString::fromStdString(entry.description));
+    action->setCheckable(true);
+    action->setData(placeholder);
+    return action;
+}
+
+}  // namespace
+
+// The entries come from readParametersList, before the closing separator and list-edit action
+// made here. The pane's placeholder button and F12 both open the menu through showParameters.
 void frmMain::connectParameterCommands() {
     parametersMenu_ = new QMenu(this);
     parametersMenu_->setObjectName(QStringLiteral("mnuParameters"));
+    parametersMenu_->addSeparator();
+    // Its caption is set with each read of the list.
+    parametersMenu_->addAction(QString())->setObjectName(QStringLiteral("mnuParaListEdit"));
     connect(pane_, &PropertyPane::placeholdersClicked, this, &frmMain::showParameters);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(key, &QShortcut::activated, this, &frmMain::showParameters);
 }
 
-// Rebuilds the menu for the current mode: one action per entry in order, separators included, then
-// a separator and the list-edit action. Each placeholder action is checkable, shows
-// "placeholder<Tab>description" and carries the bare placeholder in its data.
+// Brings the menu to the current mode's list: one action per entry in order, separators included,
+// then the closing separator and the list-edit action. The entries that the old and the new list
+// begin with in common keep their actions; only those after them are made anew.
 void frmMain::readParametersList() {
-    parameterEntries_ = ShownParameterEntries(session_, mode_.mode);
-    parametersMenu_->clear();
+    std::vector<ParameterEntry> entries = ShownParameterEntries(session_, mode_.mode);
     parametersMenu_->setAccessibleName(
         QString::fromStdString(text(str::kPlaceholders)).remove(QLatin1Char('&')));
-    for (const ParameterEntry& entry : parameterEntries_) {
-        if (entry.separator) {
-            parametersMenu_->addSeparator();
-            continue;
-        }
-        QAction* action = parametersMenu_->addAction(QString::fromStdString(entry.placeholder) +
-                                                     QLatin1Char('\t') +
-                                                     QString::fromStdString(entry.description));
-        action->setCheckable(true);
-        action->setData(QString::fromStdString(entry.placeholder));
+    const auto changed = std::mismatch(parameterEntries_.begin(), parameterEntries_.end(),
+                                       entries.begin(), entries.end());
+    const auto kept = static_cast<qsizetype>(changed.first - parameterEntries_.begin());
+    // The closing separator follows the old entries, the list-edit action follows it.
+    const auto listEnd = static_cast<qsizetype>(parameterEntries_.size());
+    const QList<QAction*> actions = parametersMenu_->actions();
+    for (qsizetype i = kept; i < listEnd; ++i) {
+        delete actions[i];  // leaves the menu by itself
     }
-    parametersMenu_->addSeparator();
-    QAction* edit = parametersMenu_->addAction(QString::fromStdString(text(121)) + "...");
-    edit->setObjectName(QStringLiteral("mnuParaListEdit"));
+    QList<QAction*> added;
+    for (auto entry = changed.second; entry != entries.end(); ++entry) {
+        added.append(newEntryAction(*entry, parametersMenu_));
+    }
+    parametersMenu_->insertActions(actions[listEnd], added);
+    actions[listEnd + 1]->setText(QString::fromStdString(text(121)) + "...");
+    parameterEntries_ = std::move(entries);
 }
 
 void frmMain::showParameters() {
@@ -63,7 +88,7 @@
         TickedEntries(parameterEntries_, parameters->text().toStdString());
     // The first actions stand for the entries, one each, separators included.
     const QList<QAction*> actions = parametersMenu_->actions();
-    // Action i matches entry i only because readParametersList added them in the same order, with
+    // Action i matches entry i only because readParametersList keeps them in the same order, with
     // separators taking their own actions.
     for (std::size_t i = 0; i < parameterEntries_.size(); ++i) {
         actions[static_cast<qsizetype>(i)]->setChecked(ticked[i]);
@@ -129,7 +154,7 @@
     session_.save(position);
     applyAlwaysOnTop();
     // Only an accepted dialog writes the list. A failed write shows the store's last error, and
-    // the menu is rebuilt either way.
+    // the menu is brought to the stored list either way.
     if (accepted) {
         if (!WriteParameterList(session_, mode, dialog.result())) {
             platform_.prompts().showMessage(kProgramName, session_.store().lastError(),
